When the system refuses to start a worker thread, closeMapFiles either leaves maps unclosed or ends the whole program, so the maps of a finished run can be lost. It should still close every map and report close failures as usual, using whatever threads it has.

closeMapFiles starts its workers by calling threads.emplace_back with the closing lambda, and nothing handles a refusal. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process limit. What happens next depends on which worker is refused. If it is the first, the exception leaves the function before any map is closed. If it is the second, unwinding destroys the threads vector while it still holds a joinable thread, and that calls std::terminate.

A missing worker need not be an error, because the workers share the work through next++: whichever thread runs the lambda keeps taking indices until k reaches n. One started worker is therefore enough for all the maps, and with no worker the calling thread can run the same lambda. So I give the lambda a name, catch std::system_error around emplace_back, call the lambda directly if threads is empty, and leave the loop. Joining the started threads and rethrowing would avoid the termination, but it would still report a failure for maps that can be closed. Always closing on the calling thread would give up the parallel close and the progress display.

Take four maps and two workers. If the first start is refused, the present code closes none of them and throws std::system_error; the new code closes all four on the calling thread. If the second start is refused, the present code terminates; the new code lets the first worker close all four while the waiting loop reports progress. When both threads start, the maps are shared between them as before.

In the fallback on the calling thread, closed already equals n when the waiting loop is reached, so that loop reports no progress. I accept this for such a rare case. The lambda keeps each failure in errors whichever thread runs it, so a failing map does not stop the others. The opening comment of the source mentions only worker threads, so it needs the exception too. A test would have to make thread creation fail, perhaps with a process limit, and should check that every map is closed for a refusal at the first and at the second start.

@@ -4,8 +4,8 @@
  * the grid-access library's entry points. createMapFile picks the kind from the file type; callers
  * then feed cells through text or value, call endRow after each row, and finally close.
  * closeMapFiles runs those closes on worker threads while progress is reported on the caller's
- * thread, and the remaining functions turn a file type into its extension or into the reason it
- * cannot be written.
+ * thread (which closes the maps itself when no worker can be started), and the remaining functions
+ * turn a file type into its extension or into the reason it cannot be written.
  */
 #include "mapping/map_file.h"
 
@@ -24,6 +24,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -228,8 +229,8 @@
     // time halve the wait and keep the peak low.
     const std::size_t workers = std::min<std::size_t>({n, 2, std::max(1u, std::thread::hardware_concurrency())});
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < workers; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < workers; ++t) {
+        const auto closeFreeMaps = [&] {
             for (std::size_t k = next++; k < n; k = next++) {
                 try {
                     // A failure is kept per map so the other maps still close.
@@ -245,7 +246,17 @@
                 ++closed;
                 oneClosed.notify_one();
             }
-        });
+        };
+        try {
+            threads.emplace_back(closeFreeMaps);
+        } catch (const std::system_error&) {
+            // The system starts no more threads: a worker already running takes every map left,
+            // and without one the maps are closed here.
+            if (threads.empty())
+                closeFreeMaps();
+            break;
+        }
+    }
     // The user hears how far they are from this thread only.
     ProgressThrottle progress(fb, static_cast<double>(n), stage);
     for (std::unique_lock<std::mutex> lock(mutex); closed < n;) {
